When a control from a dialog template cannot be created, CreateTemplateControls skips it silently. The page then comes up with a control missing, and only the returned count hints at it. Write diagnostic output for the debugger that says which control was refused and with what system error, so the cause can be found. Creation must still continue with the remaining controls, and the returned count must keep its meaning.

When CreateWindowExA returns null, the loop in CreateTemplateControls simply continues. The return value counts the controls made, so a caller can tell that something is missing by comparing it with items.size(), but not which item or why. The page code in page_base.cpp calls the function as a bare statement and drops even that count. The system's error code is available right after the failed call, and today nobody reads it, so that is the place to report from.

Suppose five items are passed and the third has class SysListView32 and id 1007, but that class is not registered. Under the present lines, control is null, made is not incremented for that item, and the function returns 4 if the others succeed, with no other sign. With the change it still returns 4, and the debugger receives "CreateTemplateControls: control 3 of 5 (class SysListView32, id 1007) not created, error 1407, class not registered". I spell out 1407, ERROR_CANNOT_FIND_WND_CLASS, because a misspelt or unregistered class is probably the commonest cause. Other codes stay as numbers that can be looked up.

The error code needs some care. A window procedure that refuses WM_CREATE makes CreateWindowExA return null, possibly without setting any error, and GetLastError would then return whatever an earlier call left behind. Calling SetLastError(ERROR_SUCCESS) just before the creation means such a control is reported with error 0 instead of a misleading older code. The class name is also converted into a local string first. At present it is a temporary inside the call, destroyed before the next statement could read the error. A named string avoids that clean-up in between, and it lets the message show exactly the ANSI name that was passed to CreateWindowExA. A caller could notice that the thread's last error is now reset along the way, but CreateWindowExA may already change it, so I do not expect anyone to rely on it.

I use OutputDebugStringA rather than an assertion, because skipping a refused control is deliberate behaviour and the remaining controls should still be made. Returning a list of failures would change the signature that the page code and the tests use. The message gives the position as well as the id, because several static controls often share one id, such as 65535 in a classic template, and the id alone would not single one out. The position counts from 1 in template order, and comes from the item's address within the vector, so the loop needs no separate counter. The text is built as a std::string, since a class name from a template has no fixed maximum length here.

A test should pass a list with an unregistered class between two ordinary controls and check that the function returns 2 and that the later control exists. The existing comparison of the count with layout.items.size() should hold as before, because successful controls produce no output. The message text is harder to capture in a test, so I would check it once in a debugger.

@@ -222,6 +222,20 @@
     std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// Sends the debugger one line about a control that CreateWindowExA refused, for example
+// "CreateTemplateControls: control 3 of 5 (class SysListView32, id 1007) not created, error 1407,
+// class not registered". The position counts from 1 in template order; it tells apart the static
+// controls that share one id.
+void TraceControlNotCreated(size_t position, size_t count, const std::string& className, DWORD id, DWORD error)
+{
+    std::string line = "CreateTemplateControls: control " + std::to_string(position) + " of " + std::to_string(count) +
+                       " (class " + className + ", id " + std::to_string(id) + ") not created, error " +
+                       std::to_string(error);
+    if (error == ERROR_CANNOT_FIND_WND_CLASS) line += ", class not registered";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -264,14 +278,23 @@
             style &= ~WS_BORDER;
             exStyle |= WS_EX_CLIENTEDGE;
         }
-        HWND control = CreateWindowExA(exStyle, Narrow(item.className).c_str(), title.c_str(), style,
+        const std::string className = Narrow(item.className);
+        // A control that refuses its own WM_CREATE may fail without setting an error. Clearing the
+        // last one keeps an older, unrelated error from being reported for it.
+        SetLastError(ERROR_SUCCESS);
+        HWND control = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style,
                                        MulDiv(item.x, xBase, 4), MulDiv(item.y, yBase, 8), MulDiv(item.cx, xBase, 4),
                                        MulDiv(item.cy, yBase, 8), dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
                                        data.empty() ? nullptr : data.data());
-        // A control that cannot be created is skipped, and the return value counts only the
-        // controls made, so it can be compared with items.size().
-        if (!control) continue;
+        // A control that cannot be created is reported to the debugger and skipped. The return
+        // value counts only the controls made, so it can be compared with items.size().
+        if (!control) {
+            const DWORD error = GetLastError();
+            const size_t position = static_cast<size_t>(&item - items.data()) + 1;
+            TraceControlNotCreated(position, items.size(), className, item.id, error);
+            continue;
+        }
         if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         ++made;
     }
